demo-preview accepts a --snapshots path that is an existing file, or that lies below one, although no picture can ever be written there. The author learns of it at the earliest on pressing S, perhaps deep into a show. Such a path should be refused at start-up with a message naming the file in the way. Snapshot folders that do not exist yet should still be accepted.

Parse examines only one of the two folders it takes. The show folder goes through is_directory, and a failure throws a std::runtime_error ending in "is not a folder". The snapshots path goes into PreviewOptions unexamined, although S writes its pictures there. With an existing file notes.txt, `--snapshots notes.txt` therefore gets past Parse without complaint, and the mistake can surface only when a picture is to be written. That is a poor moment, because the author has probably just paused on the frame they want to keep.

The obvious repair is to apply the show folder's test to the snapshots path as well, but that is too strict. It would also refuse a folder that does not exist yet, which Parse accepts today. The saving code may well create that folder, which still has to be checked in the preview itself. I only want to refuse a path where neither creating the folder nor writing a picture can succeed, which is the case when something other than a folder stands at the path or above it. So the check starts at the given path, moves to the parent while nothing is found, and judges the first thing that exists. If that is a folder, the path is accepted. If it is anything else, a std::runtime_error names that part of the path after "--snapshots: ", so the author can tell it from a complaint about the show folder.

With notes.txt as above, `--snapshots notes.txt` now fails with "--snapshots: notes.txt is not a folder". For `--snapshots notes.txt/today`, the full path is reported as not found, the check moves up to notes.txt, and the message is the same. For `--snapshots shots/today` with neither folder present, both parts are not found, the parent becomes empty, and the path is accepted as before. The default "." is a folder and passes at once.

Two details need care. A path that cannot be examined, for instance for lack of permission, does not have the type not_found, and is_directory is false for it too. Testing is_directory alone would call it a non-folder without evidence, so I also require that the error code is clear and otherwise let the path through. The walk must also end on every path. The parent of a root is the root itself, so the loop runs only while has_relative_path holds, which is false for a root and for an empty path.

I run the check after the show folder's test, so a command line that is wrong in both respects still gets the message it gets today. RunToolMain already turns a std::runtime_error into the tool's name, the text and exit status 1, so nothing else has to change. A test should pin down the refusal for a file and for a path below a file, including the name in the message. It should also show that a missing nested folder is not refused.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/tool_main.h"
@@ -30,6 +32,23 @@
     "full screen; R builds the show again; T shows or hides the time, frame time and active\n"
     "layers; S writes the picture as DIR/frame_<MS>.png; Esc or closing the window quits.\n";
 
+// Refuses a snapshot folder that can never hold a picture: one that is a file or lies below one. A
+// folder that does not exist yet passes, so the first part of the path that is there decides,
+// looked for from the end.
+void CheckSnapshotFolder(const std::string& folder) {
+  // The parent of a root is the root again, so the walk stops there, or at an empty path.
+  for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // A path that cannot be examined is not known to be wrong, and passes.
+    if (!error && !std::filesystem::is_directory(status)) {
+      throw std::runtime_error("--snapshots: " + path.string() + " is not a folder");
+    }
+    return;
+  }
+}
+
 // Start time and picture size keep the defaults of PreviewOptions when not given, while snapshots
 // falls back to the current folder.
 PreviewOptions Parse(Arguments& arguments) {
@@ -52,6 +71,8 @@
   if (!std::filesystem::is_directory(options.folder, error)) {
     throw std::runtime_error(options.folder + " is not a folder");
   }
+  // Checked here and not at the first S, which may come long after the start.
+  CheckSnapshotFolder(options.snapshots);
   return options;
 }
 
